ReadPbmStretched accepts only the magic numbers P1 and P4. Netpbm also has a third container for the same kind of black-and-white picture: PAM, magic number P7, with the tuple type BLACKANDWHITE. Such a file is rejected as damaged, although it holds nothing a bitmap could not hold.

Please read these files as well, stretched under either sampling like the other two formats and subject to the same pixel limit. Note that in PAM a 1 is white. A P7 file of another tuple type, or without one, should still raise InvalidPicture, and P1 and P4 files must load as before.

ReadPbmStretched takes the first two characters of the stream and throws InvalidPicture unless they are P followed by 1 or 4. A PAM file starts with P7, so it fails at that condition before anything else in it is looked at. For most PAM files that is right, because they hold gray or colour samples. For the tuple type BLACKANDWHITE it is a gap: the picture has one bit of information per pixel, which is exactly what this reader delivers.

The smallest useful example is a picture of 3 by 1 pixels. Its header is P7, WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR, each on its own line, followed by the bytes 1, 0, 1. At present kind is '7' and the call throws InvalidPicture. With the new branch the header yields w = 3 and h = 1, three bytes remain and three are needed, and a stretch to 3 by 1 gives white, black, white.

The polarity is the easiest thing to get wrong. The plain format treats the character 1 as black, while a PAM sample of 1 is white. The callback handed to StretchBilevel answers whether a pixel is black, so the PAM version has to return true for 0. A picture read with the wrong polarity would still load without any error, only inverted, so I put a comment at that return. The samples are also binary bytes and not the characters '0' and '1', so ReadPlain cannot be reused: it skips blanks and comments between pixels and compares against digits.

The header is different too. P1 and P4 give two bare numbers in a fixed order, while PAM gives keywords with values, in any order, up to ENDHDR. I therefore need a function that reads a word, and a loop over the keywords. The values can go through the existing ReadSize, which already requires positive decimal digits and consumes the one blank after them. It will then read DEPTH and MAXVAL as well, so its comment should speak of a number and no longer of a size. Passing true for commentAfter is safe for every PAM value, because the samples begin after ENDHDR and not after a number.

ReadWord must consume exactly one blank after the word. After ENDHDR that blank is the newline, and the next byte is the first sample. If the word were followed by a carriage return and a newline, the newline would be taken as a sample; its value is 10, so the reader throws instead of shifting the picture by a pixel. I also limit the length of a word to that of BLACKANDWHITE, 13 characters. None of the keywords is longer, so a longer word already proves that the header is not one we read, and a file without blanks does not get collected into a string.

DEPTH and MAXVAL can only be 1 for this tuple type, so any other value throws at once. If either line is missing, I accept the file, because the type already fixes both values. The tuple type itself I do require. A PAM header may omit it, but then nothing states what the samples mean, and guessing the polarity seems worse than rejecting the file. BLACKANDWHITE_ALPHA exceeds the word limit and is rejected as well. A missing WIDTH or HEIGHT leaves a 0 in the result, and that is checked before returning, which matters because MorePixelsThan divides by the height.

I considered throwing UnsupportedPicture for the other PAM types, since its purpose is a valid file of a variant the decoder does not read. However, those files raise InvalidPicture today, and the function's declaration promises that error for a file that is no PBM. Changing the message for gray or colour files is a separate decision, so they keep the error they have.

The rest of ReadPbmStretched fits without a new check. The pixel limit is applied to w and h before any pixel is read, whichever header they came from. The test that w * h does not exceed the remaining bytes was written for at least one character per pixel, and PAM has exactly one byte per pixel, so it is also the correct truncation test here. To keep w and h as they are, both header forms deliver a small PixelSize. For P1 and P4 I fill it with a braced initialiser, which evaluates from left to right, so the width is still read before the height.

Tests should cover the 3 by 1 example with its exact colours, the same file with its last byte missing, a sample of 2, keywords in a different order, and a comment line between them. They should also confirm that P7 with GRAYSCALE, with MAXVAL 255, or without TUPLTYPE throws InvalidPicture, and that a picture over maxPixels throws PictureTooLarge. One averaged case is worthwhile: a black and a white pixel reduced to one give gray 128.

Two things lie outside this function. The declaration's comment names only the plain and raw formats and should mention PAM in a follow-up. It also has to be checked whether the loader passes a file beginning with P7 to this reader; if it selects by the magic number, it probably needs to learn this one too.

@@ -1,4 +1,7 @@
 #include "decoders/netpbm/PbmReader.h"
+
+#include <string>
+#include <string_view>
 
 #include "decoders/BilevelSampling.h"
 #include "decoders/PictureFileError.h"
@@ -11,6 +14,14 @@
 
 // Larger than any size a picture the decoders take can have, small enough to multiply.
 constexpr std::uint64_t MostSize = std::uint64_t{1} << 40;
+
+// The one tuple type of P7 (PAM) that is read; no word of a header that is read is longer.
+constexpr std::string_view BlackAndWhite = "BLACKANDWHITE";
+
+struct PixelSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -26,7 +37,7 @@
     }
 }
 
-// A size in the header: decimal digits, positive, and one blank after it, or a comment where
+// A number in the header: decimal digits, positive, and one blank after it, or a comment where
 // `commentAfter` (not after the height of P4, whose rows begin after that blank).
 std::uint64_t ReadSize(std::istream& in, bool commentAfter) {
     int c = NextSignificant(in);
@@ -45,12 +56,53 @@
     return value;
 }
 
+// A word in the header of P7, and the one blank after it.
+std::string ReadWord(std::istream& in) {
+    std::string word;
+    for (int c = NextSignificant(in); !Blank(c); c = in.get()) {
+        if (c == Traits::eof() || word.size() == BlackAndWhite.size()) throw InvalidPicture();
+        word += Traits::to_char_type(c);
+    }
+    return word;
+}
+
+// The header of P7 after its magic number: keywords with their values, in any order, up to ENDHDR.
+// The tuple type must be given; it fixes depth and greatest sample at 1, so these may be missing.
+PixelSize ReadPamHeader(std::istream& in) {
+    PixelSize size;
+    bool bilevel = false;
+    for (std::string word = ReadWord(in); word != "ENDHDR"; word = ReadWord(in)) {
+        if (word == "WIDTH") {
+            size.width = ReadSize(in, true);
+        } else if (word == "HEIGHT") {
+            size.height = ReadSize(in, true);
+        } else if (word == "DEPTH" || word == "MAXVAL") {
+            if (ReadSize(in, true) != 1) throw InvalidPicture();
+        } else if (word == "TUPLTYPE" && ReadWord(in) == BlackAndWhite) {
+            bilevel = true;
+        } else {
+            throw InvalidPicture();
+        }
+    }
+    if (!bilevel || size.width == 0 || size.height == 0) throw InvalidPicture();
+    return size;
+}
+
 StretchedPicture ReadPlain(std::istream& in, std::uint64_t w, std::uint64_t h, int width, int height,
                            StretchSampling sampling) {
     return StretchBilevel(sampling, w, h, width, height, [&](std::uint64_t, std::uint64_t) {
         const int c = NextSignificant(in);
         if (c != '0' && c != '1') throw InvalidPicture();
         return c == '1';
+    });
+}
+
+StretchedPicture ReadPam(std::istream& in, std::uint64_t w, std::uint64_t h, int width, int height,
+                         StretchSampling sampling) {
+    return StretchBilevel(sampling, w, h, width, height, [&](std::uint64_t, std::uint64_t) {
+        const int sample = in.get();
+        if (sample != 0 && sample != 1) throw InvalidPicture();
+        return sample == 0;  // the reverse of P1 and P4: 1 is white
     });
 }
 
@@ -72,9 +124,10 @@
                                   std::uint64_t maxPixels, StretchSampling sampling) {
     const int p = in.get();
     const int kind = in.get();
-    if (p != 'P' || (kind != '1' && kind != '4')) throw InvalidPicture();
-    const std::uint64_t w = ReadSize(in, true);
-    const std::uint64_t h = ReadSize(in, kind == '1');
+    if (p != 'P' || (kind != '1' && kind != '4' && kind != '7')) throw InvalidPicture();
+    // The braces keep the order: the width is read before the height.
+    const auto [w, h] =
+        kind == '7' ? ReadPamHeader(in) : PixelSize{ReadSize(in, true), ReadSize(in, kind == '1')};
     if (MorePixelsThan(w, h, maxPixels)) throw PictureTooLarge(w, h);
     const auto headerEnd = static_cast<std::uint64_t>(in.tellg());
     const std::uint64_t rest = fileSize > headerEnd ? fileSize - headerEnd : 0;
@@ -84,6 +137,7 @@
     }
     // At least one character a pixel: a file too short for its size is damaged, whatever it claims.
     if (w * h > rest) throw InvalidPicture();
+    if (kind == '7') return ReadPam(in, w, h, width, height, sampling);
     return ReadPlain(in, w, h, width, height, sampling);
 }
 
